The device-error prompt can only be answered from the keyboard. When the mouse is switched on, clicking one of the four choices in the box just produces the error beep, and so do a click anywhere else and a notch of the wheel. A click on Retry, Ignore, Fail or End program should give that answer, exactly as its letter does. Clicks elsewhere and wheel notches should be ignored silently, with the prompt still waiting. The prompt should look as it does now, and the letters, the beep for a wrong key and Ctrl-Break should keep working.

The prompt reads one code at a time with `c.ReadKey()`, deals with `kKeyBreak`, and passes everything else to a switch on `key < 0x100 ? std::toupper(key) : 0`. The console also delivers mouse reports through `ReadKey` when the mouse is switched on, as codes that start at `key::kMouseFirst`, which is 0x100000. Every such code is above 0x100, so the switch sees 0, takes its `default` branch, beeps and waits again. A user who clicks the words on the screen is therefore told that the input is wrong.

Take a fault for which the device said nothing, so `extra` is 0 and the choices stand in row 13. The four choices with their gaps make 43 characters. `Centre` puts (58 - 43 + 1) / 2 = 8 blanks in front of them, and the text starts at `kLeft + 1`, which is column 12, so "R Retry" covers columns 20 to 26. Today a click at row 13, column 22 arrives as 1055254, becomes 0 in the switch and beeps. With the new code the same report becomes 'R' and the answer is `kRetry`.

The mouse has a rule elsewhere in the program: a report stands for the keys a user would have typed, so the mouse can do nothing that a key cannot. I follow that rule here. `KeyForMouse` turns a report into the letter of the choice under it, and that letter then goes through the same lookup as a typed one. A click on "E End program" therefore reaches the existing `FatalFileError` throw by the same path as the E key, and the cells and cursor beneath the box are restored first in both cases.

`Engine::ReadKey` already accepts a mouse mapping, and I considered using it. It also takes care of the break key and records the key for `LastKey()`, though. This prompt can appear in the middle of a file operation that some screen procedure started, and overwriting the last key there could probably mislead that procedure afterwards. Staying with the console's own `ReadKey` leaves the engine's input state alone, and the explicit `TestBreak` call stays where it is.

The switch knows the letters and the `PutText` call knows the words, but neither knows where a word ends up on the screen. Hard-coded column ranges would be a third copy of the same facts, and they would go wrong as soon as a label changed. I prefer one table, `kChoices`, that pairs each label with its `DeviceAnswer`. The line on the screen is built from it, the first character of a label is its key, and the clickable columns come from finding the label in the centred line. The labels and the three-blank gaps join into exactly the string that is drawn today, so the box looks the same.

The row needs care, because a message from the device pushes the choices down by one. `choice_row` holds `kTop + 3 + extra` and serves both the drawing and the hit test, so with a message the clickable row is 14 and a click in row 13 does nothing. The column test includes a label's first cell and stops before the cell after its last one. A click at column 28, in the gap between Retry and Ignore, therefore belongs to neither.

A report that hits no choice gives `key::kNone`, and the loop simply waits again. I do not let it beep, since the engine's own key wait drops reports without a meaning, and a wheel notch over a message box is hardly a mistake worth a sound. `ReadKey` never returns 0 for a real key, so this check cannot swallow one. Unknown keys, including special keys such as Esc at 0x100, still match no label and beep as before.

With the table in place, the `asked` flag and the initial `kFail` have no purpose. `answer` becomes a `std::optional` that stays empty until a label matches, and the loop runs while it is empty. The comparison with `DeviceAnswer::kEnd` works unchanged on an optional, and the return dereferences a value that the loop has guaranteed.

Tests should feed `MouseCode` values through the fake console. Worth pinning down are a click on each of the four labels, the first and last column of one label, a click in a gap followed by a typed F that yields `kFail` without a beep, and a wheel notch over a label. One case with a device message should confirm that the clickable row moves to 14. A lower-case letter and a wrong key that still beeps should cover the rewritten lookup.

@@ -1,11 +1,14 @@
 // The device-error prompt: a box over whatever is on the screen, asking
 // whether to retry the operation, ignore the fault, fail the operation or
-// end the program. Ending goes through the fatal error report.
+// end the program, by the choice's letter or a click on the choice. Ending
+// goes through the fatal error report.
 #include "app/device_prompt.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "platform/console.h"
@@ -22,6 +25,29 @@
 constexpr int kLeft = 11;
 constexpr int kWidth = 60;
 constexpr int kHeight = 6;
+
+// The answers offered, in the order they stand in the box. The first letter
+// of a label is the key for its answer; a click on the label is that key.
+struct Choice {
+  std::string_view label;
+  DeviceAnswer answer;
+};
+constexpr Choice kChoices[] = {{"R Retry", DeviceAnswer::kRetry},
+                               {"I Ignore", DeviceAnswer::kIgnore},
+                               {"F Fail", DeviceAnswer::kFail},
+                               {"E End program", DeviceAnswer::kEnd}};
+
+// The key a mouse report stands for, with the choices shown as `line` from
+// (row, col) on; kNone when the mouse means nothing there.
+int KeyForMouse(const MouseEvent& e, int row, int col, std::string_view line) {
+  if (e.kind != MouseEvent::Kind::kClick || e.row != row) return key::kNone;
+  for (const Choice& choice : kChoices) {
+    const int first = col + static_cast<int>(line.find(choice.label));
+    if (e.col >= first && e.col < first + static_cast<int>(choice.label.size()))
+      return choice.label.front();
+  }
+  return key::kNone;
+}
 
 DeviceAnswer Ask(Engine& engine, std::string_view device, int error, std::string_view said) {
   Console& c = engine.console();
@@ -41,24 +67,27 @@
   if (!said.empty())
     PutText(c, kTop + 2, kLeft + 1, Centre(std::string(said.substr(0, kWidth - 4)), kWidth - 2),
             kAttr);
-  PutText(c, kTop + 3 + extra, kLeft + 1,
-          Centre("R Retry   I Ignore   F Fail   E End program", kWidth - 2), kAttr);
+  std::string choices;
+  for (const Choice& choice : kChoices)
+    choices += (choices.empty() ? "" : "   ") + std::string(choice.label);
+  choices = Centre(choices, kWidth - 2);
+  const int choice_row = kTop + 3 + extra;
+  PutText(c, choice_row, kLeft + 1, choices, kAttr);
 
-  DeviceAnswer answer = DeviceAnswer::kFail;
-  for (bool asked = false; !asked;) {
-    const int key = c.ReadKey();
-    if (key == kKeyBreak) {
+  std::optional<DeviceAnswer> answer;
+  while (!answer) {
+    int pressed = c.ReadKey();
+    if (pressed == kKeyBreak) {
       engine.TestBreak();  // the "Ctrl-Break" box over the prompt, as at every wait
       continue;
     }
-    asked = true;
-    switch (key < 0x100 ? std::toupper(key) : 0) {
-      case 'R': answer = DeviceAnswer::kRetry; break;
-      case 'I': answer = DeviceAnswer::kIgnore; break;
-      case 'F': answer = DeviceAnswer::kFail; break;
-      case 'E': answer = DeviceAnswer::kEnd; break;
-      default: c.Beep(150, 16); asked = false;
-    }
+    if (key::IsMouse(pressed))
+      pressed = KeyForMouse(MouseFromCode(pressed), choice_row, kLeft + 1, choices);
+    if (pressed == key::kNone) continue;  // the mouse, but not on a choice
+    const int letter = pressed < 0x100 ? std::toupper(pressed) : 0;
+    for (const Choice& choice : kChoices)
+      if (choice.label.front() == letter) answer = choice.answer;
+    if (!answer) c.Beep(150, 16);
   }
   c.cells() = saved;
   c.SetCursor(saved_row, saved_col, saved_shape);
@@ -66,7 +95,7 @@
   c.Flush();
   if (answer == DeviceAnswer::kEnd)
     throw FatalFileError(std::string(device), kCriticalErrorAbort, error, std::string(device));
-  return answer;
+  return *answer;
 }
 
 }  // namespace
